The text line tests check centred and right-aligned places only at scale 1, on lines aligned by their layout attributes. A call to `setAlign` is checked just for marking the line for a rebuild, so nothing would fail if the glyphs then stayed put or moved by an unscaled amount. Please cover alignment together with `Multiplier`, and alignment changed from code, for lines drawn as sprites and as letters, and for a right-to-left line. Counters and labels rely on this placement, and a mistake shifts visible text.

The layout table has unscaled rows for the default alignment, for `Align="2"` and for `Align="7"`, but its one row with `Multiplier="2"` uses `Align="1"`. That is the one documented alignment without a shift: 1 puts the left edge on the position, 0 centres the line and 2 puts the right edge there. A scaled line that needs a shift is therefore never compared with expected places in that table.

The gap matters because the shift and the scale interact. Take "ABCD" with `LetterDistance="2"` and `Multiplier="2"`. The width is 92 and the left-aligned centres are 10, 34, 58 and 82. Centred, the shift has to be 46, so the first glyph belongs at -36. If the shift were taken from the unscaled width of 46, it would be 23 and the first glyph would land at -13. The present rows pass in both situations, because the scaled row has no shift and the shifted rows have no scale. The two new rows tell them apart, and the right-aligned one expects the first glyph at 10 - 92, which is -82.

The second gap is the change made from code. The height test calls `setAlign(0)` and then expects only that `isTransformDirty` is true. That shows a rebuild is requested, but not that the rebuild uses the new alignment. At that point the multiplier is 3 and the width is 60, so the line's two dots are left-aligned at 15 and 45. Once centred, they must stand at -15 and 15. I read the places there, and I also check that the rebuild clears the flag and leaves the width at 60.

One test should walk through the alignments and scales on the same line, instead of loading a new line for each combination. A new line would only exercise the loading path again, whereas a reused one also shows that no shift is left over from the previous build. The test starts from `Align="1"` and its first case sets 2, so even the first step is a real change. For "ABCD" without extra letter distance, the width is 40 at scale 1 and 80 at scale 2, so right alignment shifts by 40 and then 80, and centring by 20 and then 40.

The line has two ways to draw, and both need this check. In sprite mode the places come from the sprite corners through `centres`. In letter mode each glyph is a `cLetter` with a position of its own, so `centres` is of no use there. I add a small static helper, `letterCentres`, to the `TextLineTest` fixture. It returns the letters' x relative to the line's position, which is the same measure, so one loop can hold one expectation for both modes. I keep it in this fixture because the right-to-left test uses the other fixture and only needs sprites.

To get a line into letter mode, the test hides it, switches `setMultiSprites` off, sets the text and shows it again. Layout loading turns sprite mode on, so the text has to be set after the switch for the letters to be made. The sprite run goes through the same steps with `setMultiSprites` left true, which keeps the two runs comparable.

The existing letter test already follows alpha into the letters, so I extend it with alignment. Its line holds two letters and is 20 wide at that point. After `setAlign(2)` the centres must be 5 - 20 and 15 - 20, that is -15 and -5. Alpha reaches the letters at once, but alignment waits for a build, so I ask for `getWidth` first, which builds when one is due. I also check that the last letter is still the same object, because realigning should move letters and not replace them.

A right-to-left line deserves its own check, because there the display order differs from the stored order and right alignment is the natural choice. The present test pins the left-aligned centres at 5 for glyph 0 and 55 for glyph 4. After `setAlign(2)` I expect each centre to equal its old value minus the line's width, and the displayed string to be the same as before. Comparing with the earlier centres states the rule directly and does not need a second table of numbers.

I compare the new places with a tolerance of 1e-3, except in the layout table, which keeps its 1e-4. Glyph sizes come from texture fractions, so exact equality would test rounding rather than alignment. The chosen positions and scales keep the expected left and right glyph edges on whole pixels, so moving sprites onto whole pixels should not disturb these numbers.

All of this follows from the documented meaning of the alignment values and from numbers the tests already establish, so I expect the engine to need no change. The existing expectations stay as they are. If one of the new checks fails, it points to a real misplacement, and the trace names the drawing mode, the alignment and the multiplier in the combined test.

@@ -17,6 +17,15 @@
     {
         cTextFixture::SetUp();
         startText();
+    }
+
+    // The letters' x relative to the line's position: what centres() gives for a line of sprites.
+    static std::vector<Float> letterCentres(const cTextLine& line)
+    {
+        std::vector<Float> xs;
+        for (const cLetter* letter : line.getLetters())
+            xs.push_back(letter->getPosition().x - line.getPosition().x);
+        return xs;
     }
 };
 
@@ -42,6 +51,9 @@
         {R"(String="ABCD" LetterDistance="2" Align="2")", 46, {5 - 46, 17 - 46, 29 - 46, 41 - 46}},
         {R"(String="ABCD" LetterDistance="2" Align="7")", 46, {5, 17, 29, 41}},
         {R"(String="ABCD" LetterDistance="2" Align="1" Multiplier="2")", 92, {10, 34, 58, 82}},
+        // The shift is that of the scaled width.
+        {R"(String="ABCD" LetterDistance="2" Multiplier="2")", 92, {10 - 46, 34 - 46, 58 - 46, 82 - 46}},
+        {R"(String="ABCD" LetterDistance="2" Align="2" Multiplier="2")", 92, {10 - 92, 34 - 92, 58 - 92, 82 - 92}},
         // The width counts a space with Intersymbol, the pen does not: B sits at 20 + 10 + 10.
         {R"(String="A B" Intersymbol="2" Align="1")", 60, {10, 40}},
         {R"(String="A B" SpaceWidth="4" Align="1")", 24, {5, 19}},
@@ -63,6 +75,38 @@
         for (std::size_t i = 0; i < xs.size(); ++i)
             EXPECT_NEAR(xs[i], c.centres[i], 1e-4) << c.attributes << " glyph " << i;
         delete made;
+    }
+}
+
+TEST_F(TextLineTest, AlignmentSetFromCodeMovesSpritesAndLetters)
+{
+    // "ABCD" is 40 pixels wide at scale 1; one line goes through all the cases, so no shift may be left over.
+    struct sCase
+    {
+        UInt align;
+        Float multiplier;
+        Float shift;
+    };
+    const sCase cases[] = {{2, 1, -40}, {0, 1, -20}, {1, 1, 0}, {2, 2, -80}, {0, 2, -40}, {1, 2, 0}};
+    for (const bool letters : {false, true})
+    {
+        cTextLine* made = line(R"(String="" Align="1" position="100,50")");
+        made->hide();
+        made->setMultiSprites(!letters);
+        made->setText(u"ABCD");
+        made->show();
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(letters ? "letters" : "sprites") + ", align " + std::to_string(c.align) +
+                         ", multiplier " + std::to_string(c.multiplier));
+            made->setAlign(c.align);
+            made->setMultiplier(c.multiplier);
+            EXPECT_FLOAT_EQ(made->getWidth(), 40 * c.multiplier);
+            const std::vector<Float> xs = letters ? letterCentres(*made) : centres(*made);
+            ASSERT_EQ(xs.size(), 4u);
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                EXPECT_NEAR(xs[i], (5 + 10 * static_cast<Float>(i)) * c.multiplier + c.shift, 1e-3) << "glyph " << i;
+        }
     }
 }
 
@@ -152,6 +196,13 @@
     EXPECT_FLOAT_EQ(made->getWidth(), 60);
     made->setAlign(0);
     EXPECT_TRUE(made->isTransformDirty());
+    // The dots at 15 and 45 move left by half the width.
+    const std::vector<Float> xs = centres(*made);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], -15, 1e-3);
+    EXPECT_NEAR(xs[1], 15, 1e-3);
+    EXPECT_FALSE(made->isTransformDirty());
+    EXPECT_FLOAT_EQ(made->getWidth(), 60);
 }
 
 TEST_F(TextLineTest, ColourAndAlpha)
@@ -285,6 +336,15 @@
     // Alpha reaches the letters at once.
     made->setAlpha(0.25f);
     EXPECT_FLOAT_EQ(made->getLetters().front()->getAlpha(), 0.25f);
+
+    // A new alignment moves the same letters at the next build.
+    made->setAlign(2);
+    EXPECT_FLOAT_EQ(made->getWidth(), 20);
+    const std::vector<Float> aligned = letterCentres(*made);
+    ASSERT_EQ(aligned.size(), 2u);
+    EXPECT_NEAR(aligned[0], 5 - 20, 1e-3);
+    EXPECT_NEAR(aligned[1], 15 - 20, 1e-3);
+    EXPECT_EQ(made->getLetters().back(), last);
 }
 
 TEST_F(TextLineTest, ALineShownButDisabledBuildsWhenItsTextChanges)
@@ -344,6 +404,14 @@
     ASSERT_EQ(xs.size(), 8u);
     EXPECT_FLOAT_EQ(xs[0], 5);
     EXPECT_FLOAT_EQ(xs[4], 55);
+
+    // Right-aligned, the line ends at the position, in the same order.
+    made->setAlign(2);
+    EXPECT_EQ(shown(*made), u"2013\u05DD\u05D5\u05DC\u05E9");
+    const auto ending = centres(*made);
+    ASSERT_EQ(ending.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(ending[i], xs[i] - made->getWidth(), 1e-3) << "glyph " << i;
 
     // A line may opt out.
     cTextLine* ignoring = line("String=\"ab 12\" IgnoreRightToLeft=\"1\"");
